The mystery reward pop-up is refilled for each reward of a claim, but parts of the previous reward survive the refill. If the player moves on quickly, the old celebration sound plays over the next reward. A reward kind without a text keeps the previous title and value, its exit can wait for the full time limit, and the unused exit trigger can then cut the following reward short. Each reward should start clean: no late sound from a finished reward, empty title and value for a kind without a text, and an exit that animates normally for such a kind too.

The view is one object that serves a whole claim: the end of one reward reports through a callback, and that callback may call SetData on the same view for the next reward. Anything the old reward leaves pending or displayed therefore becomes part of the new one. The two flags are reset for this reason, but three other kinds of state are not: the delayed celebration sound, the title and value texts, and the animator's triggers.

The sound is the simplest case. SetData schedules "Celebrate" 1.5 seconds ahead, while the end of a reward cancels only "EndLimit". Both entry states reach the coin step at 0.8 seconds, where the button becomes interactable, and an exit state lasts 0.4 seconds. A player who taps at 0.9 seconds finishes the reward at about 1.3, so the old sound comes about 0.2 seconds into the next reward, which then plays its own sound later. With the celebration cancelled at the end of the reward, only the second sound is heard.

The texts go wrong for a reward kind that RewardPopUpTextFor does not present. SetRewardData then returns before it touches titleText and rewardValueText, although it has already replaced the picture and the glyph. Suppose a coins reward is followed by such a kind: the new picture stands under the coins title and the coins amount. Writing both labels in every case, with empty strings where there is no text, removes that contradiction. I prefer empty labels to an invented title, because the picture and the glyph still say what was won.

The triggers are the most serious part. The controller adds one transition per trigger from any state, but the engine defines "any state" as every state except the one the transition leads to. After a coins reward the animator stands in ExitNonPacks. A kind without a text fires no entry trigger, so the animator is still there when the player taps the button. ButtonAction sets "ExitNonPacks", and no transition can take it. The exit animation does not run, and the reward ends only through EVENT_TIME_LIMIT, which is 4 seconds.

The trigger probably also stays set after that, since no transition consumed it. If the next reward is 20 coins, SetData sets "NonPacks", the animator enters that state, and the leftover trigger can send it straight on to ExitNonPacks. That state raises AnimationEnd after 0.4 seconds, whereas the coin step of NonPacks is at 0.8. The player would see the reward flash past before its coins are credited at the coin step.

I fix this at two points. When a kind has no text, SetRewardData puts the animator into Idle with Play. From Idle both exit triggers have a transition, so the tap starts the normal exit and AnimationEnd comes 0.4 seconds into it. In addition, the end of each reward resets all four triggers. This second step also covers an exit that ends through the time limit because the animator did not advance at all: its trigger must not be waiting when the next reward starts.

Going through Idle adds no new look for these rewards. Idle is the first state added and so the default one, which means that a kind without a text already sits in Idle when it is the first reward of a view. The change makes a later reward of that kind behave like a first one. Play is safe here even though a refill may run inside an animation event handler, because the animator allows a handler to change the state and drops the rest of that frame's events.

I considered giving such a kind the "NonPacks" trigger instead. That would play an entry animation and raise the coin step at 0.8 seconds, so the button would be enabled much earlier than now. The comment in SetData states that only the coin step limit enables the button for these kinds, and I leave that rule as it is. Kinds that do have a text keep firing text->trigger as before, so their entry does not change.

For the delayed calls, the shorter solution would be the CancelInvoke overload that takes only the owner. I avoid it because it would also cancel "CoinStepLimit", the fallback that credits the coins, and any other call that someone may have scheduled on this view. In normal play the coin step has already cancelled its own limit before the button can be pressed, so the end of a reward has no reason to touch it. Cancelling the celebration and the end limit by name is enough.

The cleanup belongs at the end of the reward and not in SetData, because the last reward of a claim has no following SetData, and its sound should not play after it has finished either. It has to run before the callback, since the callback may already schedule the next celebration and set the next entry trigger, and a later cleanup would remove those. Placing it where "EndLimit" is cancelled today, right after _ended is set, gives that order. A sound that falls due during the reward's own exit animation still plays, because the reward is still on screen then.

The reset has to cover exactly the triggers that the controller defines, and a cancellation works only if its name matches the scheduled one. I therefore put the state names, the list of triggers and the names of the delayed calls into constants at the top, and Controller, SetData, ButtonAction and the cleanup all use them. The string values stay the same, so the "Packs" and "NonPacks" that come back from RewardPopUpTextFor still match, and so does any code that looks at the animator's state by name.

Tests should pin down the refill. One case ends a reward before 1.5 seconds, refills the view, and expects a single celebration, 1.5 seconds after the refill. Another runs coins, then a kind without a text, then coins again. For the middle reward it expects empty title and value labels and an end shortly after 0.4 seconds from the tap, well before 4 seconds. For the third it expects the animator to stay in NonPacks past 0.8 seconds, with the coins credited once.

Two smaller cases are worth adding. A kind without a text as the first reward should still have its button enabled only at the 4-second limit, which shows that Idle did not bring an earlier coin step. A view without an animator should still fill its labels and end through the limit, since both new uses of the animator check it first. The comments that describe the refill and the transitions also need correcting, because "from any state" hides the very exception that causes the stuck trigger.

@@ -3,7 +3,9 @@
  * them. SetData fills the texts and fires the entry trigger, the coin step credits coins and
  * enables the button, ButtonAction fires the exit trigger, and AnimationEnd clears the cards and
  * reports through the callback. That callback may refill this same view for the next reward, so
- * SetData resets the two flags that let the coin step and the end run once per reward.
+ * AnimationEnd first drops the old reward's pending sound, end limit and unused triggers, and
+ * SetData resets the two flags that let the coin step and the end run once per reward. A reward
+ * kind without a text waits in the Idle state, from which its exit can start.
  */
 #include "src/minigames/rewards/MysteryRewardPopUpView.h"
 
@@ -20,18 +22,45 @@
 
 namespace game {
 
+namespace {
+
+// The states of the controller. Each one but Idle is entered by the trigger of the same name.
+constexpr const char* IDLE_STATE = "Idle";
+constexpr const char* PACKS_STATE = "Packs";
+constexpr const char* NON_PACKS_STATE = "NonPacks";
+constexpr const char* EXIT_PACKS_STATE = "ExitPacks";
+constexpr const char* EXIT_NON_PACKS_STATE = "ExitNonPacks";
+constexpr const char* TRIGGERS[] = {PACKS_STATE, NON_PACKS_STATE, EXIT_PACKS_STATE, EXIT_NON_PACKS_STATE};
+
+// The delayed calls of one reward, by the names they are cancelled under.
+constexpr const char* CELEBRATE_CALL = "Celebrate";
+constexpr const char* COIN_STEP_LIMIT_CALL = "CoinStepLimit";
+constexpr const char* END_LIMIT_CALL = "EndLimit";
+
+// Drops what a finished reward could pass on to the next one: its celebration sound if that is
+// still to come, its end limit, and any trigger that no transition has taken.
+void DropLeftovers(MysteryRewardPopUpView& view) {
+    engine::CancelInvoke(view, CELEBRATE_CALL);
+    engine::CancelInvoke(view, END_LIMIT_CALL);
+    if (!view.animator) return;
+    for (const char* trigger : TRIGGERS) view.animator->ResetTrigger(trigger);
+}
+
+}  // namespace
+
 // Built on first use and then shared. Each trigger has the name of its state and can enter it from
-// any state, so a refilled pop-up can go from an exit state back to an entry state.
+// any other state, so a refilled pop-up can go from an exit state back to an entry state. No
+// transition takes a trigger that is set while its own state is the current one.
 std::shared_ptr<const engine::AnimatorController> MysteryRewardPopUpView::Controller() {
     static const std::shared_ptr<const engine::AnimatorController> controller = [] {
         using Mode = engine::AnimatorConditionMode;
         auto c = std::make_shared<engine::AnimatorController>();
-        c->AddState({"Idle", 1, true});
-        c->AddState({"Packs", 1.2f, false, 1, {{0.8f, "ShowCoinAnimation"}, {1.0f, "ShowCards"}}});
-        c->AddState({"NonPacks", 1.0f, false, 1, {{0.8f, "ShowCoinAnimation"}}});
-        c->AddState({"ExitPacks", 0.4f, false, 1, {{0.4f, "AnimationEnd"}}});
-        c->AddState({"ExitNonPacks", 0.4f, false, 1, {{0.4f, "AnimationEnd"}}});
-        for (const char* trigger : {"Packs", "NonPacks", "ExitPacks", "ExitNonPacks"}) {
+        c->AddState({IDLE_STATE, 1, true});
+        c->AddState({PACKS_STATE, 1.2f, false, 1, {{0.8f, "ShowCoinAnimation"}, {1.0f, "ShowCards"}}});
+        c->AddState({NON_PACKS_STATE, 1.0f, false, 1, {{0.8f, "ShowCoinAnimation"}}});
+        c->AddState({EXIT_PACKS_STATE, 0.4f, false, 1, {{0.4f, "AnimationEnd"}}});
+        c->AddState({EXIT_NON_PACKS_STATE, 0.4f, false, 1, {{0.4f, "AnimationEnd"}}});
+        for (const char* trigger : TRIGGERS) {
             c->AddTrigger(trigger);
             c->AddTransition({std::string(engine::AnimatorController::ANY_STATE), trigger, {{Mode::If, trigger}}});
         }
@@ -61,10 +90,11 @@
     if (scrollObject) scrollObject->SetActive(false);
     if (buttonTitleText) buttonTitleText->SetText(isLast ? "CONTINUE" : "NEXT REWARD");
     SetRewardData(reward.RewardType(), reward.cnt);
-    engine::Invoke(*this, "Celebrate", 1.5f, [] { GameServices::Current().PlaySound(ESoundEffect::mysterybox_final_rewards_popup); });
+    // Dropped by AnimationEnd when the player is done with the reward before the sound is due.
+    engine::Invoke(*this, CELEBRATE_CALL, 1.5f, [] { GameServices::Current().PlaySound(ESoundEffect::mysterybox_final_rewards_popup); });
     // This also serves a reward kind without a text: SetRewardData then fires no trigger, and only
     // this limit enables the button.
-    engine::Invoke(*this, "CoinStepLimit", EVENT_TIME_LIMIT, [this] { ShowCoinAnimation(); });
+    engine::Invoke(*this, COIN_STEP_LIMIT_CALL, EVENT_TIME_LIMIT, [this] { ShowCoinAnimation(); });
 }
 
 void MysteryRewardPopUpView::SetRewardData(CommonRewardType rewardType, int count) {
@@ -72,10 +102,17 @@
     if (rewardImage) rewardImage->SetSprite(MiniGameHost::RewardSprite(rewardType));
     if (rewardGlyph) rewardGlyph->SetText(MiniGameRewardGlyph(rewardType));
     const auto text = RewardPopUpTextFor(game, rewardType, count);
-    if (!text) return;
-    if (titleText) titleText->SetText(text->title);
-    if (rewardValueText) rewardValueText->SetText(text->value);
-    if (animator) animator->SetTrigger(text->trigger);
+    // A kind without a text gets empty labels, so a refilled view doesn't name the previous reward.
+    if (titleText) titleText->SetText(text ? text->title : "");
+    if (rewardValueText) rewardValueText->SetText(text ? text->value : "");
+    if (!animator) return;
+    if (text) {
+        animator->SetTrigger(text->trigger);
+    } else {
+        // The animator may still be in the previous reward's exit state, which its own trigger
+        // can't enter again. From Idle the exit of this reward can start.
+        animator->Play(IDLE_STATE);
+    }
 }
 
 void MysteryRewardPopUpView::ShowCoinAnimation() {
@@ -83,7 +120,7 @@
     // credited once.
     if (_coinStepDone) return;
     _coinStepDone = true;
-    engine::CancelInvoke(*this, "CoinStepLimit");
+    engine::CancelInvoke(*this, COIN_STEP_LIMIT_CALL);
     if (nextButton) nextButton->SetInteractable(true);
     if (reward.RewardType() == CommonRewardType::Coins)
         MiniGameHost::AddLocalUserScore(CommonRewardType::Coins, reward.cnt, game == MiniGame::KickTacToe ? "KTT" : "Mystery Box", false);
@@ -104,8 +141,8 @@
 void MysteryRewardPopUpView::ButtonAction() {
     GameServices::Current().PlaySound(ESoundEffect::button_tap);
     if (nextButton) nextButton->SetInteractable(false);
-    if (animator) animator->SetTrigger(reward.RewardType() == CommonRewardType::Pack ? "ExitPacks" : "ExitNonPacks");
-    engine::Invoke(*this, "EndLimit", EVENT_TIME_LIMIT, [this] { AnimationEnd(); });
+    if (animator) animator->SetTrigger(reward.RewardType() == CommonRewardType::Pack ? EXIT_PACKS_STATE : EXIT_NON_PACKS_STATE);
+    engine::Invoke(*this, END_LIMIT_CALL, EVENT_TIME_LIMIT, [this] { AnimationEnd(); });
 }
 
 void MysteryRewardPopUpView::AnimationEnd() {
@@ -113,7 +150,9 @@
     // Set before the callback runs, because SetData clears it for the next reward; set afterwards,
     // it would block that reward's end.
     _ended = true;
-    engine::CancelInvoke(*this, "EndLimit");
+    // Also before the callback: afterwards it would drop the sound and the entry trigger that
+    // SetData has just set up for the next reward.
+    DropLeftovers(*this);
     if (cardsContent)
         for (const auto& child : cardsContent->children()) engine::Destroy(*child);
     // Calls a copy, since the callback can lead to SetData, which replaces callBack while it is
